When a saved file is put in place with `replace_file`, only the data of the new file can have been flushed to disk beforehand. The rename itself is not, so a power loss right after a successful save can bring the old file back. Folders made by `create_private_directories` have the same weakness and can vanish with their contents. Please make both survive a power loss as far as the system allows. A folder that cannot be flushed must not turn a completed change into a failure. An interrupted flush in `write_private_file` should be retried, not reported as an error.

`write_private_file` calls `fsync` on the file when `flush_to_disk` is set, which covers the contents. `replace_file` then calls `rename` and returns success straight away. The name change lives in the parent folder, and POSIX does not promise that flushing a file also flushes the folder entry that points to it. The session store does exactly this sequence: it writes a temporary file with `flush_to_disk` set to true and then replaces the session file with it. After a power loss the contents may be safe while the name still leads to the previous record.

`create_private_directories` has the same gap one level up. A successful `mkdir` simply continues with the next component, and nothing asks the system to store the new entry. If a first save creates the folder and the machine loses power, the folder itself can be missing afterwards, however carefully the file inside was flushed. Fixing the rename alone would therefore leave the first save weaker than later ones.

The remedy is to open the parent folder after the change and call `fsync` on it. I put that into one helper, `flush_parent_directory`, which takes the path whose name has just changed, so both callers pass what they already have. Calling `sync()` would be shorter, but it concerns every file system on the machine and would make a small save wait for unrelated writes. Making the session store do the flush would not fit either, since the code above this layer is meant to stay portable.

The harder question is what to do when the folder flush fails. By then the `rename` or `mkdir` has already happened. If `replace_file` returned an error, its caller would be told that the replace failed although the new file is in place. A folder can also be writable and searchable but not readable, in which case `open` with `O_RDONLY` fails although the rename works. So the helper returns nothing and ignores failures, and the results of both functions still depend on `rename`, on `mkdir` and on the `stat` check after `EEXIST` alone. That is why the guarantee holds only as far as the system allows.

Flushing the file contents is different, because there the caller asked for it and the final name has not been touched yet. A failure must still reach the caller, so `flush_descriptor` returns a bool and leaves `errno` as `fsync` set it for the `last_error()` call that follows. It also repeats the call on `EINTR`, as `write_all` does for `write`. Today an interrupted `fsync` makes the condition true, and `write_private_file` returns the interruption as an error although trying again would probably succeed.

Relative paths need care. For `replace_file("a.tmp", "a")` the present code renames and returns. With the change, `parent_path()` of `a` is empty, so the helper uses `.` and flushes the current folder. For `create_private_directories("x/y")` with neither folder present, the present code makes both and flushes nothing. The new code flushes `.` after making `x`, and `x` after making `x/y`. A component that already exists fails `mkdir` with `EEXIST`, so it takes the old path and costs no extra flush.

The helper opens the folder with `O_DIRECTORY`, so anything other than a folder is refused by the system. I leave out `O_NOFOLLOW` on purpose: a parent may itself be a link to a folder, and the rename has already gone through that link. The flush has to reach the same folder. The price is one more disk wait per replace and one per created folder, which is probably acceptable because saves are rare compared with reads.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. A replace should succeed and leave the new contents under the final name, also with bare relative names. A replace whose source is missing should still report `not_found`. A replace inside a folder with mode 0300 should still succeed, although this case says little when the test runs as root, because root can open the folder anyway. Creating nested folders should still give success at every level.

@@ -5,6 +5,9 @@
 // the Windows byte-range lock) belongs to the open handle rather than to the process.
 // Files are opened with O_NOFOLLOW and O_NONBLOCK and must be regular files, so a link or
 // a FIFO planted in the folder is refused instead of followed or waited on.
+//
+// A replaced file and a newly created folder should outlast a power loss, so the folder
+// that holds the changed name is flushed as well, as far as the system allows.
 #include "os/os.hpp"
 
 #include <cerrno>
@@ -85,6 +88,30 @@
     return true;
 }
 
+// Asks the system to put an open file or folder on stable storage, retrying on
+// interruption. False with errno set when it cannot.
+bool flush_descriptor(int fd) {
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Flushes the folder holding `entry`, whose name was just created or replaced there:
+// flushing a file does not cover the folder entry that leads to it. Best effort, because
+// the change is already made by then and a failure here must not be taken for a failure of
+// the change (a folder may be writable without being readable, for one). The folder may be
+// reached through a link, just as the change itself was.
+void flush_parent_directory(const std::filesystem::path& entry) {
+    std::filesystem::path parent = entry.parent_path();
+    if (parent.empty()) parent = ".";
+    int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)flush_descriptor(fd);
+    ::close(fd);
+}
+
 class FdLock final : public FileLock {
 public:
     explicit FdLock(int fd) : fd_(fd) {}
@@ -128,7 +155,10 @@
             part == prefix.root_directory()) {
             continue;
         }
-        if (::mkdir(prefix.c_str(), 0700) == 0) continue;
+        if (::mkdir(prefix.c_str(), 0700) == 0) {
+            flush_parent_directory(prefix);
+            continue;
+        }
         int code = errno;
         if (code == EEXIST) {
             struct stat st {};
@@ -226,7 +256,7 @@
     if (fd < 0) return error;
     // A file that already existed keeps its old mode through O_TRUNC; tighten it.
     (void)::fchmod(fd, 0600);
-    if (!write_all(fd, bytes) || (flush_to_disk && ::fsync(fd) != 0)) {
+    if (!write_all(fd, bytes) || (flush_to_disk && !flush_descriptor(fd))) {
         OsError error = last_error();
         ::close(fd);
         return error;
@@ -250,6 +280,8 @@
 
 OsStatus replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) return last_error();
+    // Both names are in the same folder, so one flush covers the whole rename.
+    flush_parent_directory(to);
     return {};
 }
 
